The frame tests send good messages through the encoder and back through the parsers, so they show only that the two agree. If both changed together, for example by swapping two call numbers, the trip would still succeed while a helper and a client from different builds stopped understanding each other. The tests should state the bytes expected for every call, for code, text and refusal answers, and for the header of each answer sent. They should also cover payloads on all calls without a document, values just outside the answer ranges, and the exact size limit.

The answer loop encodes a message, cuts the frame out of the bytes, parses it and compares the result with the original. That is a good check that encoder and parser are inverses of each other. It says nothing about what lies between them, because the bytes are consumed as soon as they are produced. The opening comment describes the same plan: good messages make the whole trip and must come back equal, and only bad ones are put together by hand.

For a protocol between two processes, the bytes are the contract. The header documents a 4-byte big-endian length, a version, a kind and then the payload, and it gives the enums fixed numbers. If someone inserts an enumerator in the middle of `Call`, encoder and parser probably both follow the new numbering, since both take `Call` as their type. The round trip then still succeeds, although an already running peer reads a different call.

Swapping `StartBox` and `StopBox` shows this well. Today `StartBox` is 2 and `StopBox` is 3. After a swap, a start request goes out with kind 3 and is read back as a start, so the two requests compare equal. The refusal case `raw(1, 2, "x")` does not notice either, because a stop with a payload is as malformed as a start with one. With a table that says a start is `raw(1, 2, "")`, the encoder's output has kind 3 where the table has 2, and the comparison fails.

So I want a table for the calls in which every kind is a literal number. Deriving the kind with a cast from `request.call` would be shorter, but the expectation would then move together with the enum and miss exactly this mistake. Each row is checked in both directions: `encode` must produce the bytes, and `parse_request` must turn the bytes into the request. Keeping the existing round trip next to it is useful, as it holds a more realistic document.

`raw()` is itself code that computes a length, so I do not want every expectation to depend on it. The first row is therefore spelled out whole. For `SetConfig` with the document `{}` the bytes are 00 00 00 04, then 01 for the version, 01 for the kind, and the two characters, eight bytes in all. The string needs its explicit length of 8, because it begins with a NUL. The other rows can then use `raw()` and stay readable.

The answers need their own table, since their payloads have structure. A text begins with a flag, where 0 is the null text, so a null text is a single zero byte, an empty text is a single 1, and `abc` is a 1 followed by those three letters. The distinction between null and empty is one that the header calls out, and here it becomes visible as bytes. A refusal is its error code followed by the detail, and I list all five error codes, because a client reads the cause from that number.

For `Code`, I can be sure of the width but not of the byte order. The neighbouring comment says that a code is exactly four bytes, while the header states big-endian only for the frame length. I choose 0 and -1, whose four bytes are all 00 or all FF, so the expectation holds in either order. The comment in the test says so openly, which is better than an assumption presented as fact. The order is probably the same as that of the length, but that still has to be checked before a test claims it.

`Ready` is similar. Its payload carries a flag as well, but nothing I rely on says which value means a load error. I leave the payload out of the table and check its frame header in the round trip instead. The loop takes the payload from the frame that was cut out and rebuilds the frame with `raw()`, using version 1 and a kind of `0x81` plus the variant index. The order of `Answer` matches `AnswerKind`, so index 0 is `Ready` at `0x81` and index 3 is `Refusal` at `0x84`. This applies to every answer in that list without any knowledge of the payloads.

The refusal tests should be just as exact about the borders. On the request side, only a start and a status are tried with a payload, although the header says that the document belongs to `SetConfig` only. A stop, a message and a version request with one byte of payload should be `Malformed` too, which completes kinds 2 to 6. The comment there names only a start and a status, so it has to be widened.

On the answer side, the unknown refusal code is `\x63`, which is 99 and far from the real range of 1 to 5. A check that is off by one would accept 6 and still refuse 99. I add 0 and 6 for the code, and `0x80` and `0x85` for the kind. The last of these carries the payload `\1why`, which would be a valid refusal under kind `0x84`, so the kind is the only thing wrong with that frame. These rows go through the same `EXPECT_FALSE` as their neighbours, because that test is about refusal and not about the cause.

The size limit is also something that both sides must share. The present case computes its length from `max_payload_size`, so it follows the constant wherever it goes. That case stays, and next to it I give the same length as `0x00100003`, which is 2 + 1048576 + 1. If the constant is raised, the reader accepts that length and the literal case fails, which makes a change of the limit a deliberate decision.

The encoder's cut at the limit has a weaker check than it seems. Today the test looks only at `cut.size()`. Suppose the encoder cut the payload but wrote the length of the uncut text, 2 + 1048576 + 10. The size would still equal `frame_header_size + max_payload_size`, and the check would succeed, although a reader would refuse such a frame as too large. Comparing the first six bytes with 00 10 00 02 01 01 rules that out, since `0x00100002` counts exactly the version, the kind and the kept payload.

The surplus text is also the same letter as the rest, so the test cannot tell which end is cut. I build the oversized document from `largest.document` plus ten digits, and then require the result to equal `encode(largest)`. If the front were dropped instead, digits would remain at the end and the comparison would fail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two strings of a mebibyte could fill the log on failure.

Nothing in the library has to change for this, and no existing check is dropped. The opening comment does need mending, because hand-made frames no longer serve only the bad messages. All of the new expectations come from the header's numbers and from rules that the tests already state. If one of them fails, I would first ask whether the encoder or that documentation is wrong, before adjusting the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the helper's binary frames at each stage: encode writes them, FrameReader cuts a byte
  * stream into frames, and parse_request and parse_answer give a frame its meaning. Good messages
- * make the whole trip and must come back equal. Bad ones are put together by hand with raw(),
- * since encode starts from typed messages. A bad length is caught by the reader and ends the
- * stream, while a wrong version, kind or payload is found only by the parsers, so such frames
- * still pass through only_frame.
+ * make the whole trip and must come back equal. The trip alone would miss a change made to both
+ * ends at once, so good messages are also compared with frames put together by hand with raw().
+ * Bad ones are built only by hand, since encode starts from typed messages. A bad length is caught
+ * by the reader and ends the stream, while a wrong version, kind or payload is found only by the
+ * parsers, so such frames still pass through only_frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,81 @@
       answer::Refusal{ProtocolError::TooLarge, ""},
   };
   for (const auto& a : answers) {
-    auto parsed = parse_answer(only_frame(encode(a)));
+    const auto bytes = encode(a);
+    const auto frame = only_frame(bytes);
+    // The kinds follow the order of the variant, from 0x81 for Ready to 0x84 for Refusal. The
+    // payload is taken as it came, so this checks the header of every answer.
+    EXPECT_EQ(bytes, raw(1, static_cast<std::uint8_t>(0x81 + a.index()), frame.payload)) << a.index();
+    auto parsed = parse_answer(frame);
     ASSERT_TRUE(parsed) << a.index();
     EXPECT_EQ(*parsed, a);
   }
 }
 
+TEST(HelperFrames, EveryCallHasFixedBytesOnTheWire) {
+  struct Case {
+    const char* what;
+    Request request;
+    std::string bytes;
+  };
+  // The kinds are plain numbers and not taken from Call, so renumbering the enum shows here even
+  // if both ends follow it. The first frame is spelled out whole, without raw(): a length of 4,
+  // version 1, kind 1 and the two bytes of "{}".
+  const std::vector<Case> cases = {
+      {"a configuration", {Call::SetConfig, "{}"}, std::string("\0\0\0\4\1\1{}", 8)},
+      {"an empty configuration", {Call::SetConfig, ""}, raw(1, 1, "")},
+      {"a start", {Call::StartBox, ""}, raw(1, 2, "")},
+      {"a stop", {Call::StopBox, ""}, raw(1, 3, "")},
+      {"a message", {Call::GetMessage, ""}, raw(1, 4, "")},
+      {"a status", {Call::GetStatus, ""}, raw(1, 5, "")},
+      {"a version", {Call::GetVersion, ""}, raw(1, 6, "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.request), c.bytes) << c.what;
+    auto parsed = parse_request(only_frame(c.bytes));
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(*parsed, c.request) << c.what;
+  }
+}
+
+TEST(HelperFrames, CodesTextsAndRefusalsHaveFixedBytesOnTheWire) {
+  struct Case {
+    const char* what;
+    Answer message;
+    std::string bytes;
+  };
+  // A text is its flag, 0 for null and 1 for a value, and then the value. A refusal is its error
+  // code and then the detail. Both values of Code have four equal bytes, so they fix its width
+  // but say nothing about its byte order.
+  const std::vector<Case> cases = {
+      {"a code of zero", answer::Code{0}, raw(1, 0x82, std::string(4, '\0'))},
+      {"a code of minus one", answer::Code{-1}, raw(1, 0x82, std::string(4, '\xFF'))},
+      {"a null text", answer::Text{}, raw(1, 0x83, std::string(1, '\0'))},
+      {"an empty text", answer::Text{""}, raw(1, 0x83, "\1")},
+      {"a text", answer::Text{"abc"}, raw(1, 0x83, "\1abc")},
+      {"malformed", answer::Refusal{ProtocolError::Malformed, "why"}, raw(1, 0x84, "\1why")},
+      {"unknown call", answer::Refusal{ProtocolError::UnknownCall, "why"}, raw(1, 0x84, "\2why")},
+      {"too large", answer::Refusal{ProtocolError::TooLarge, ""}, raw(1, 0x84, "\3")},
+      {"unsupported version", answer::Refusal{ProtocolError::UnsupportedVersion, "why"}, raw(1, 0x84, "\4why")},
+      {"not permitted", answer::Refusal{ProtocolError::NotPermitted, "why"}, raw(1, 0x84, "\5why")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.message), c.bytes) << c.what;
+    auto parsed = parse_answer(only_frame(c.bytes));
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(*parsed, c.message) << c.what;
+  }
+}
+
 TEST(HelperFrames, RequestsThatCannotBeServedAreRefusedWithTheirCause) {
   struct Case {
     const char* what;
     std::string bytes;
     ProtocolError error;
   };
-  // Kinds 1 to 6 are calls, so 0 and 7 are the nearest values outside. Of the calls, SetConfig has
-  // a document, while a start or a status with even one byte of payload is malformed.
+  // Kinds 1 to 6 are calls, so 0 and 7 are the nearest values outside. Of the calls, only
+  // SetConfig, kind 1, has a document. Each of the other five is malformed with even one byte of
+  // payload.
   const std::vector<Case> cases = {
       {"another protocol version", raw(2, 3, ""), ProtocolError::UnsupportedVersion},
       {"version zero", raw(0, 1, "{}"), ProtocolError::UnsupportedVersion},
@@ -92,7 +154,10 @@
       {"kind past the last call", raw(1, 7, ""), ProtocolError::UnknownCall},
       {"an answer kind sent as a request", raw(1, 0x82, ""), ProtocolError::UnknownCall},
       {"a start with a payload", raw(1, 2, "x"), ProtocolError::Malformed},
+      {"a stop with a payload", raw(1, 3, "x"), ProtocolError::Malformed},
+      {"a message with a payload", raw(1, 4, "x"), ProtocolError::Malformed},
       {"a status with a payload", raw(1, 5, "{}"), ProtocolError::Malformed},
+      {"a version with a payload", raw(1, 6, "x"), ProtocolError::Malformed},
       {"a document with a NUL inside", raw(1, 1, std::string("{}\0{}", 5)), ProtocolError::Malformed},
   };
   for (const auto& c : cases) {
@@ -108,7 +173,9 @@
     std::string bytes;
   };
   // A code is exactly four bytes, so both neighbours, three and five, are tried. A text starts
-  // with a flag byte that must be 0 or 1, and after 0, the null text, nothing may follow.
+  // with a flag byte that must be 0 or 1, and after 0, the null text, nothing may follow. Refusal
+  // codes run from 1 to 5 and answer kinds from 0x81 to 0x84, so the nearest values outside both
+  // ranges are tried as well.
   const std::vector<Case> cases = {
       {"a code of three bytes", raw(1, 0x82, "abc")},
       {"a code of five bytes", raw(1, 0x82, "abcde")},
@@ -118,6 +185,10 @@
       {"a ready frame without its flag", raw(1, 0x81, "")},
       {"a refusal without its code", raw(1, 0x84, "")},
       {"a refusal with an unknown code", raw(1, 0x84, "\x63why")},
+      {"a refusal code of zero", raw(1, 0x84, std::string("\0why", 4))},
+      {"a refusal code past the last", raw(1, 0x84, "\6why")},
+      {"the kind before the first answer", raw(1, 0x80, std::string(1, '\0'))},
+      {"the kind past the last answer", raw(1, 0x85, "\1why")},
       {"a request kind as an answer", raw(1, 0x02, "")},
       {"another version", raw(9, 0x82, "abcd")},
   };
@@ -157,6 +228,8 @@
       {"no room for version and kind", 0, ProtocolError::Malformed},
       {"only a version", 1, ProtocolError::Malformed},
       {"one byte above the limit", static_cast<std::uint32_t>(2 + max_payload_size + 1), ProtocolError::TooLarge},
+      // The same length as a plain number, 2 + 1048576 + 1, since both sides must share the limit.
+      {"one byte above one mebibyte", 0x00100003u, ProtocolError::TooLarge},
       {"the largest length", 0xFFFFFFFFu, ProtocolError::TooLarge},
   };
   for (const auto& c : cases) {
@@ -183,8 +256,13 @@
 
   // The encoder cuts the ten surplus bytes without reporting it, so a caller that must not lose
   // text has to check the size beforehand.
-  auto cut = encode(Request{Call::SetConfig, std::string(max_payload_size + 10, 'x')});
+  auto cut = encode(Request{Call::SetConfig, largest.document + "0123456789"});
   EXPECT_EQ(cut.size(), frame_header_size + max_payload_size);
+  // The length must count the payload after the cut, or the reader would refuse the frame as too
+  // large. 2 + 1048576 is 0x00100002, and version 1 and kind 1 follow it.
+  EXPECT_EQ(cut.substr(0, frame_header_size), std::string("\0\x10\0\2\1\1", 6));
+  // The digits at the end are what is lost. EXPECT_TRUE keeps a failure from printing both frames.
+  EXPECT_TRUE(cut == encode(largest));
 }
 
 }  // namespace
